The inflate allocation point spells out its bookkeeping more than once. A refused allocation is counted and answered with null in two separate branches, and the observer is looked up and called by the same code for allocations and for releases. Give each of these steps a single place, so that the counts and what the observer hears cannot drift apart. Counts, observer calls and results must stay as they are.

InflateAllocate has two ways to give null. When PlannedFailure is true it increments Refusals and returns nullptr, and when std::malloc gives null it does exactly the same a few lines later. On success it increments Allocations, loads Observer and calls it if it is set. InflateRelease repeats that last pair with Releases and a size of 0. Nothing is wrong in the results, but anyone who changes what a refusal records, or how the observer is told, has to find both copies.

For the refusals, I compute the byte count first and let one expression choose between nullptr for a planned failure and the result of std::malloc. A single null check then handles both. PlannedFailure still runs once per call and before std::malloc, and the heap is still not touched when it is true. This matters because PlannedFailure probably counts down as it is asked, so calling it twice or skipping it would move the failure to another allocation. A separate refusal function would also remove the repeated increment, but it would keep two branches for what the caller sees as one outcome.

For the other pair, AllocationState already owns the counters and the observer, so the recording belongs there. RecordAllocation and RecordRelease each increment their own counter and then pass the block to Tell, which loads Observer once into a local and calls it only when it is not null. I considered one function that picks the counter by whether the size is 0, but that would hide the choice in an argument. Two named members say at the call site what happened. Only RecordRelease passes the 0, so InflateRelease no longer has to know that convention.

Take a request for 16384 bytes for which PlannedFailure is true. Today the first branch raises Refusals by one and returns null, with Allocations unchanged and the observer silent. Afterwards block is nullptr without a call to std::malloc, and the shared check gives the same result. Take a request for 0 bytes that succeeds. Today bytes becomes 1, Allocations goes up by one and the observer gets the block with size 1. Afterwards RecordAllocation receives that same 1, so the observer can still tell the allocation from a release.

The order within a release has to stay too: the count goes up, the observer is told, and only then does std::free run, so the observer never gets a block that is already freed. A null block still returns before any of this. The new members are noexcept, which adds no restriction, since both functions that use them already are and the observer must not raise. Tests should pin down a planned refusal, an allocation of 0 bytes and an allocation followed by its release, checking the three counts and the sizes the observer receives.

@@ -27,6 +27,23 @@
     FailIn = 0;
     Observer = nullptr;
   }
+
+  // Counts a successful allocation and tells the observer of it; size is never 0 here.
+  void RecordAllocation(void* block, std::size_t size) noexcept {
+    ++Allocations;
+    Tell(block, size);
+  }
+
+  // Counts a release and tells the observer of it, which knows a release by its size of 0.
+  void RecordRelease(void* block) noexcept {
+    ++Releases;
+    Tell(block, 0);
+  }
+
+  // Calls the observer, when a test has set one.
+  void Tell(void* block, std::size_t size) const noexcept {
+    if (const InflateAllocationObserver observer = Observer) observer(block, size);
+  }
 };
 
 AllocationState& State() noexcept {
@@ -46,27 +63,21 @@
 
 void* InflateAllocate(std::size_t size) noexcept {
   AllocationState& state = State();
-  if (PlannedFailure(state)) {
-    ++state.Refusals;
-    return nullptr;
-  }
   // malloc(0) may give null on success; no caller asks for 0, but a block is a block.
   const std::size_t bytes = size == 0 ? 1 : size;
-  void* block = std::malloc(bytes);
+  // A planned failure stands in for malloc's own, so both are refused in the same way.
+  void* block = PlannedFailure(state) ? nullptr : std::malloc(bytes);
   if (block == nullptr) {
     ++state.Refusals;
     return nullptr;
   }
-  ++state.Allocations;
-  if (const InflateAllocationObserver observer = state.Observer) observer(block, bytes);
+  state.RecordAllocation(block, bytes);
   return block;
 }
 
 void InflateRelease(void* block) noexcept {
   if (block == nullptr) return;
-  AllocationState& state = State();
-  ++state.Releases;
-  if (const InflateAllocationObserver observer = state.Observer) observer(block, 0);
+  State().RecordRelease(block);
   std::free(block);
 }
 
